Stopping the probe waits for the last output while the window stays responsive, but the close takes no account of what happens during that wait. If the port is closed or lost and then opened again meanwhile, the first close carries on and shuts the new session. "Start Sync" clicked during the wait leaves sync on after the port has gone. Output queued during the wait gets no extra sending time, so a slow line can lose it. A close should end only the session it began with, leave sync off, and allow late output its time. Closing the program should also show the port as closed.

The trouble sits in the stretch of `closePort` where it calls `drainOutput` and then, whatever happened in between, runs `m_comm.setPortOpen(false)` and `showClosed()`. The wait in `drainOutput` is a loop around `m_pump(kDrainRecheck)`, and the pump dispatches clicks, device events and the window's close. Any of those can change the port while the close is suspended in the middle. The present lines assume that the port they come back to is the one they left.

The worst case is a second session. Suppose COM port 3 has 40 characters waiting and the operator has clicked "Stop Probe". A further click runs a nested close that finishes, and another click pending in the same turn of the pump opens the port again. When the pump returns to the first close, `OutBufferCount()` describes the new session. If it reads 0, the loop ends and `setPortOpen(false)` closes a port the operator has just opened. If it is not 0, the first close keeps waiting on someone else's output and may finally report it as discarded.

A related case is a reopening that fails. After a failed open the button deliberately keeps reading "Stop Probe", and its next click closes. Today the suspended close would then run `showClosed()` and overwrite what that open left on the window. So the question to ask after the wait is not whether the port is open now, but whether the session this close began with has ended.

`MSComm` already announces that. `PortClosed` is emitted when the program closes the port, and `DeviceLost` when the device goes away. I listen to both for as long as a close waits, through a small `SessionWatch` object. Its connections use a member `QObject` as their context, so they disappear when the watch goes out of scope, whether by return or by exception. The handlers run on the same thread as the pump, so the flag is set before the pump returns.

I considered checking `m_comm.PortOpen()` after the pump instead. It cannot tell the old session from a reopened one, because both read as open. Comparing `CommPort()` fails in the same way when the operator reopens the same number. Disabling the button during the wait would block one route, but it would move the keyboard focus and would not help when the device is lost and a command then opens the port again.

A "closing" flag on `LinkControl` would be another option, but it would be one more record of the port state to keep correct, in a class that relies on the button's caption for that. The watch is purely local to the call that needs it. `drainOutput` returns nothing, so it and `closePort` each hold their own watch. The duplication costs two short-lived connections, and each function can then decide for itself without passing state between them.

When the watch says the session ended, `drainOutput` returns at once, before it looks at the output count again, and `closePort` returns without touching the port or the window. That is right only if whoever ended the session has also shown it as closed. A nested close does so through `showClosed()`, and so does the handler for a lost device. `Form_QueryUnload` is the exception, since it closes the port and goes straight to `m_endProgram()`. I make it call `showClosed()` as well when it has closed an open port, so the rule holds for every path.

Sync is the second gap. `closePort` turns it off before it waits, but the sync button stays live during the wait. If the operator clicks "Start Sync" in that time, the port goes away while the button still reads "Stop Sync", and polling is then probably aimed at a closed port. I repeat the same check after the wait, just before the port is closed. It belongs inside the `drain` branch, because a close that does not wait gives the operator no chance to click.

The third gap is the time allowed. `bound` is computed once from the queue as it stands at the start, yet a command can still be sent while the window is responsive. Take the settings "300,N,8,1", where a character needs 10 bits and the line carries 30 characters a second. With 30 characters queued, `bound` is 2.0 plus 1.0, which is 3.0 seconds. If a further 90 characters are queued right after the wait begins, the line needs about 4 seconds in all, and the present loop gives up at 3.0 with roughly 30 characters left on a line that works perfectly well.

With `DrainAllowance` the bound grows by the wire time of the characters that were added. In the same example those 90 characters add about 3 seconds, so the bound becomes about 6 and the queue empties well inside it. At "9600,O,7,1" the same 90 characters need less than a tenth of a second, which the two-second margin already absorbs. The fault therefore shows mainly on slow lines or with long output.

The growth is measured as the rise in `OutBufferCount()` between two looks. Characters that leave between those looks make the rise slightly smaller than what was queued, but they no longer need any time, so the undercount does no harm. I prefer this to restarting the clock whenever the queue moves. A peer that accepts one character every second or so could then hold the close for a very long time, whereas here the wait can only lengthen by what new output really needs.

A line that is stuck from the start, with nothing added, behaves as before. The bound is still `kDrainMargin` plus the wire time of the first queue, or the margin alone when the settings text does not parse. The message still gives that figure to one decimal. When output was added, the message gives the extended bound, because that is how long the close really waited.

I leave one behaviour alone on purpose. Clicking "Stop Probe" again during the wait still starts a nested close that waits in its turn, and does not cut the wait short. Treating the second click as "stop waiting" is tempting, but an accidental double click would then throw away output that was about to go out. The first close now simply recognises that the nested one has done the work.

Tests can drive all of this through the injected pump. One should close and reopen the port from inside the pump, then check that the port is still open and the button reads "Stop Probe" once the first close returns. Others should turn sync on during the wait and expect it off afterwards, lose the device during the wait and expect the window to show the port closed, and queue output at a low baud rate and expect the reported bound to have grown. A stalled line with nothing added should keep its present bound and message, and closing the window with the port open should leave the port shown closed.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <optional>
 
@@ -20,6 +21,57 @@
 constexpr double kDrainRecheck = 0.002;
 // What a close waits beyond the time the queued output needs on the wire.
 constexpr double kDrainMargin = 2.0;
+
+// Tells a close that waits whether the session it is closing has ended meanwhile: the port was
+// closed by someone else, or its device went away. Whether the port is open does not answer that,
+// since it may have been opened again in the same turn of the event pump.
+class SessionWatch {
+public:
+    explicit SessionWatch(MSComm &comm) {
+        const auto end = [this] { m_ended = true; };
+        QObject::connect(&comm, &MSComm::PortClosed, &m_scope, end);
+        QObject::connect(&comm, &MSComm::DeviceLost, &m_scope, end);
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QObject m_scope; // the connections last as long as this does
+};
+
+// The time a drain may take: what the output needs on the wire, and the margin. Output that is
+// queued while the drain waits adds the time it needs itself; output that merely moves slowly
+// adds nothing, so a trickle cannot hold the close.
+class DrainAllowance {
+public:
+    DrainAllowance(const QString &settings, int waiting)
+        : m_line(parseSettingsText(settings)), m_queued(waiting),
+          m_bound(kDrainMargin + onTheWire(waiting)) {
+        m_elapsed.start();
+    }
+
+    // Takes note of how many characters wait now.
+    void update(int waiting) {
+        if (waiting > m_queued)
+            m_bound += onTheWire(waiting - m_queued);
+        m_queued = waiting;
+    }
+
+    bool drained() const { return m_queued == 0; }
+    bool usedUp() const { return static_cast<double>(m_elapsed.elapsed()) / 1e3 >= m_bound; }
+    double bound() const { return m_bound; }
+
+private:
+    double onTheWire(int characters) const {
+        return m_line ? secondsOnTheWire(characters, *m_line) : 0.0;
+    }
+
+    std::optional<LineSettings> m_line; // first: the bound is worked out from it
+    int m_queued;
+    double m_bound;
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 QString LinkControl::settingsText() const {
@@ -84,10 +136,18 @@
     if (m_window.syncShownOn())
         m_cmdSyncOnOff_Click();
     m_window.ShowMessage(QStringLiteral("Closing COM Port ") + QString::number(m_comm.CommPort()));
-    // The window stays responsive while the last characters go out. A device that goes away
-    // meanwhile reads as drained, so the wait cannot outlive it.
-    if (drain)
+    if (drain) {
+        // The window stays responsive while the last characters go out, so the session can end
+        // before the wait does: by another click, or because the device goes away. Whoever ended
+        // it has shown the port closed, and what is open now is a later session's.
+        SessionWatch session(m_comm);
         drainOutput();
+        if (session.ended())
+            return;
+        // "Start Sync" may have been clicked during the wait: polling must not outlive the port.
+        if (m_window.syncShownOn())
+            m_cmdSyncOnOff_Click();
+    }
     m_comm.setPortOpen(false);
     showClosed();
 }
@@ -98,12 +158,17 @@
         return;
     // Output that cannot drain (the other end stopped the flow, a wedged adapter) would hold the
     // close for good: it gets the time it needs at the line's speed and a margin, then goes.
-    const std::optional<LineSettings> line = parseSettingsText(m_comm.Settings());
-    const double bound = kDrainMargin + (line ? secondsOnTheWire(queued, *line) : 0.0);
-    QElapsedTimer waited;
-    waited.start();
-    while (m_comm.OutBufferCount() != 0 && static_cast<double>(waited.elapsed()) / 1e3 < bound)
+    // A command sent during the wait gets its time as well.
+    SessionWatch session(m_comm);
+    DrainAllowance allowance(m_comm.Settings(), queued);
+    while (!allowance.drained() && !allowance.usedUp()) {
         m_pump(kDrainRecheck);
+        // Output that waits after the session's end belongs to a later one: it is neither
+        // waited for nor discarded here.
+        if (session.ended())
+            return;
+        allowance.update(m_comm.OutBufferCount());
+    }
     const int left = m_comm.OutBufferCount();
     if (left == 0)
         return;
@@ -112,7 +177,7 @@
                                         "within %3 s and were discarded")
                              .arg(m_comm.CommPort())
                              .arg(left)
-                             .arg(bound, 0, 'f', 1));
+                             .arg(allowance.bound(), 0, 'f', 1));
 }
 
 void LinkControl::showClosed() {
@@ -150,8 +215,11 @@
 void LinkControl::Form_QueryUnload() {
     if (m_comm.InBufferCount() > 0)
         (void)m_comm.Input();
-    if (m_comm.PortOpen())
+    if (m_comm.PortOpen()) {
         m_comm.setPortOpen(false);
+        // A close that was waiting for its output leaves the window to whoever closed the port.
+        showClosed();
+    }
     m_endProgram();
 }
 
